The module-store test for deletes by status only ever deletes with a mask that matches every stored message, and only SIM 0 has messages. A delete that ignored the status, or that also wiped the other SIM's messages, would still pass. The test should show that deleting SIM 0's read messages leaves its others in place, and that SIM 1's message survives, because a wrong delete loses user data.

The test stores six messages on SIM 0 with statuses 1, 2, 2, 4, 8 and 2, then issues a single delete with number 0 and status 0x7F. Each of those statuses is a bit inside 0x7F, so the mask selects all six. After that the SIM should hold nothing, and an implementation that drops the status argument and clears the SIM's range gives the same result as a correct one. The status part of the delete is therefore not tested. Nothing is stored on SIM 1 either, so a delete that reached beyond SIM 0's numbers would also go unnoticed.

The header states that number 0 deletes every message whose status shares a bit with the given one, and that SIM 0 owns 1 to 50 and SIM 1 owns 51 to 100. I test this with a delete of status 2 before the delete of 0x7F. Status 2 occurs in the middle of the sequence and at its end, so the messages that stay lie on both sides of a removed one. I keep the 0x7F delete after it, because emptying the SIM is still worth checking. Replacing it would lose that check.

For the example data, the present lines go from six messages straight to none, whether or not the status is honoured. With the new lines, the status 2 delete should remove numbers 2, 3 and 6 and leave 1, 4 and 5. A count with 0x7F then gives 3. A list of three from number 1 stops at number 5 and copies the markers 1, 4 and 5. If the delete ignored the status, the count would be 0 instead of 3. I check the markers as well as the count, because a delete that removed three wrong messages would still leave three.

For the other SIM, I append one message with status 2 and marker 0xB0 to SIM 1 at the start and assert that it gets number 51. It shares its status with the messages deleted first, and it also matches 0x7F, so either delete would remove it if the SIM were ignored. After both deletes, a list of one message from SIM 1 has to stop at 51 and return marker 0xB0. Having this message present from the start also makes the existing SIM 0 count stricter, since a count that ran across both SIMs would now include it.

I use the list call rather than SMS_GetStorageInfoEX for the new checks, because it gives both the number where the walk stops and the stored octets. Each list gets a fresh CFW_EV and a buffer sized for the messages it asks for, since nParam1 carries the buffer's address into the call. The store itself needs no change: its declared behaviour already matches these expectations, and only the test is too weak to hold it to them.

@@ -106,6 +106,8 @@
         const UINT8 statuses[] = {1, 2, 2, 4, 8, 2};
         UINT8 marker = 0;
         for (UINT8 s : statuses) { Write(CFW_SIM_0, 0, s, ++marker); }
+        // A read message of SIM 1 as well: no count or delete of SIM 0 may take it in.
+        ASSERT_EQ(Write(CFW_SIM_1, 0, 2, 0xB0).nParam1, 51u);
         CFW_EV count{};
         // A count of 0 only counts the matches and needs no buffer: numbers 2, 3 and 6 make 3.
         CFW_MeListMessage(CFW_SIM_0, 2, 0, 1, &count);
@@ -125,9 +127,33 @@
         CFW_MeListMessage(CFW_SIM_0, 2, 51, 1, &tooMany);
         EXPECT_EQ(tooMany.nParam1, SMS_ERR_LIST_COUNT);
 
+        // Deleting the read messages takes numbers 2, 3 and 6 and leaves 1, 4 and 5.
+        CFW_EV delRead{};
+        CFW_MeDeleteMessage(CFW_SIM_0, 0, 2, &delRead);
+        EXPECT_EQ(delRead.nType, 0);
+        CFW_EV left{};
+        CFW_MeListMessage(CFW_SIM_0, 0x7F, 0, 1, &left);
+        EXPECT_EQ(left.nParam2, 3u);
+        std::vector<UINT8> rest(3 * SMS_ME_RECORD_SIZE);
+        CFW_EV restList{};
+        restList.nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(rest.data()));
+        CFW_MeListMessage(CFW_SIM_0, 0x7F, 3, 1, &restList);
+        EXPECT_EQ(restList.nParam2, 5u);
+        EXPECT_EQ(rest[1], 1);
+        EXPECT_EQ(rest[SMS_ME_RECORD_SIZE + 1], 4);
+        EXPECT_EQ(rest[2 * SMS_ME_RECORD_SIZE + 1], 5);
+
+        // 0x7F has the bit of every status stored here, so this empties SIM 0.
         CFW_EV del{};
         CFW_MeDeleteMessage(CFW_SIM_0, 0, 0x7F, &del);
         EXPECT_EQ(del.nType, 0);
+        // SIM 1's message matched both deletes by its status and is still at 51.
+        std::vector<UINT8> other(SMS_ME_RECORD_SIZE);
+        CFW_EV otherList{};
+        otherList.nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(other.data()));
+        CFW_MeListMessage(CFW_SIM_1, 2, 1, 1, &otherList);
+        EXPECT_EQ(otherList.nParam2, 51u);
+        EXPECT_EQ(other[1], 0xB0);
         // Starts at 9 so that the 0 expected has to come from the call.
         UINT16 used = 9, total = 0;
         SMS_GetStorageInfoEX(&used, &total, CFW_SIM_0, 0xFF);
